When a dashboard figure cannot be read, or the database cannot be opened, the window does not tell the operator why. Hovering over any of the four figure tiles should give the reason, and the debug output should include the driver's reason for a failed open.

In loadDashboard, a closed connection produces one fixed debug line and then a return. That line leaves out the driver's error, so a missing folder and a permission problem look the same in the output. The tiles also keep their previous text, so old figures can pass for current ones. When the connection is open but one query fails, loadDashboardFigures keeps an error text beside the figure and paymentTileText says that the figure could not be read. The error itself reaches no widget here.

The dashboard module already provides unreadFiguresText, which is meant for the tiles' tool tips, gives one line per unread figure and is empty when every figure was read. I use it instead of assembling the separate error fields again. For a failed open I take lastError() from the connection, since no figures exist at that point. I prefer tool tips to a message box because this function probably runs on window activation, and a box there would interrupt the operator repeatedly. The existing debug line keeps its exact wording, and the reason goes on a second line, so anything matching the first line still works.

Suppose the open fails with a driver text containing "unable to open database file". Today the output is only "Dashboard: Database could not be opened!". With the change, a second debug line carries the driver text, and all four tiles explain that they were not refreshed and why. Suppose instead that only pendingDuesError is set. Today the reason is missing from the window, whereas afterwards each tile's tool tip holds that one line.

The tool tips have to be set on every successful pass, including to an empty text, or an old failure would remain after recovery. This would also clear a tool tip set in the form, so the form still has to be checked for one. If the driver gives no text, trimming removes the trailing line break. A test should pin down a failed open, one failing figure, and a good read that clears the tool tips again. The comment above the function says that only a debug line is written, so it needs correcting too.

@@ -44,6 +44,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QSqlError>
 #include <QUrl>
 
 // Sets up the form first, then asks for the access code. Only when the lock is passed are the
@@ -194,12 +195,20 @@
     loadDashboard();
 }
 
-// With the database closed, only a debug line is written and every tile keeps its previous text.
+// With the database closed, every tile keeps its previous text. The driver's reason goes to the
+// debug output and, with a note that the tile was not refreshed, to the tiles' tool tips.
 void MainWindow::loadDashboard()
 {
+    const QList<QWidget *> tiles = {ui->pushButton_13, ui->pushButton_14, ui->pushButton_15, ui->pushButton_16};
     const QSqlDatabase db = takeConnection();
     if (!db.isOpen()) {
+        const QString reason = db.lastError().text();
         qDebug() << "Dashboard: Database could not be opened!";
+        qDebug() << "Dashboard: The driver's reason:" << reason;
+        const QString notRefreshed =
+            QStringLiteral("The database could not be opened, so this tile was not refreshed.\n%1").arg(reason).trimmed();
+        for (QWidget *tile : tiles)
+            tile->setToolTip(notRefreshed);
         return;
     }
 
@@ -218,6 +227,11 @@
     }
 
     ui->pushButton_14->setText(paymentTileText(figures));
+
+    // Empty when every figure was read, which also clears the reason of an earlier failure.
+    const QString unreadReasons = unreadFiguresText(figures);
+    for (QWidget *tile : tiles)
+        tile->setToolTip(unreadReasons);
 }
 
 // ---- Subsystem 1 -----------------------------------------------------------
